The UTF-8 helpers do per-character work on plain ASCII, although most of the names and messages the program handles are probably ASCII. Checking a text, converting Latin-1 and preparing a text for a message all step through such stretches one byte at a time, and finding where to cut an over-long text walks from its start up to the limit. Please make long ASCII stretches cheap in these functions, and make the cost of finding a cut independent of the limit. Results must stay exactly as they are, including for malformed bytes, embedded zero bytes and empty texts.

These helpers sit under archive names, XML values, diagnostics records and command lines, so they see a lot of short text and now and then a long one. Most of that text is probably ASCII, yet the present code has no notion of an ASCII stretch. `utf8_valid` calls `sequence_length` for every character, and for an ASCII byte that call does nothing but return 1. `is_ascii` compares byte by byte, `latin1_to_utf8` calls `utf8_append` for each byte, and `utf8_printable` appends one sequence at a time to its output string.

`utf8_cut_length` has a different problem. When n is greater than max, it starts at offset 0 and advances sequence by sequence until the next one would pass max. For 300 ASCII bytes and a max of 255, that makes 255 calls of `sequence_length` that each return 1, followed by the answer 255. Only the bytes next to the limit can influence whether a character is split there, so this walk is wasted.

For the ASCII part I want one primitive, `ascii_run`, which returns how many bytes at the start of a range are below 0x80. It tests eight bytes at once by masking their top bits, and a byte loop finishes the tail or finds the exact position inside a word that has a high byte. I load the word with `memcpy` because the pointer can have any alignment, and casting it to a `uint64_t*` would be undefined behaviour. Byte order does not matter, since the mask has the same value in every byte and the byte loop locates the stopping point.

The second primitive is `valid_run`, the length of the longest well-formed start of a range. It takes ASCII stretches through `ascii_run` and everything else through `sequence_length`, so the rules for overlong forms, surrogates and the upper bound stay in the one function that already decides them. `utf8_valid` then just asks whether that run covers all n bytes, and `utf8_printable` uses it to copy a whole good stretch in one `append`.

I considered replacing `sequence_length` with a table-driven decoder, which would speed up non-ASCII text as well. That would mean restating every validity rule in a new form, with a real risk of a subtle difference, for text that is probably the minority here. Vector instructions would be faster still, but they tie portable code to particular processors. The word test gets most of the benefit with standard C++ alone.

For the cut, I look backwards from max instead of forwards from 0. A UTF-8 sequence is at most four bytes long, so one that crosses the limit must begin in the three bytes before it. I step back over continuation bytes until I find a byte that is not one. That byte always begins a character in the present forward walk too, because a well-formed sequence has only continuation bytes after its first byte, and a malformed byte is passed over alone.

Once that byte is found at `start`, `sequence_length` measured against n says whether its sequence reaches past max. If it does, the cut is `start`; otherwise the cut is max itself, because the bytes between `start` and max are continuation bytes that either complete the sequence or count as one character each. If all three bytes before max are continuation bytes, a four-byte sequence containing them would have begun four bytes back and ended exactly at max, so max is again correct.

The bytes 61 C3 A9 with max 2 make a good check. The present loop accepts 61, finds that C3 A9 has length 2, sees that 1 + 2 is greater than 2 and returns 1. The backward search finds C3 at offset 1, one byte before the limit, gets length 2, which is greater than 1, and returns 1 as well. For the 300 ASCII bytes with max 255, it looks at offset 254, makes a single call that returns 1, and returns 255.

Malformed input must agree too. With E2 82 41 and max 2, the present loop treats E2 and 82 as one character each and returns 2. The new search skips 82, finds E2 at offset 0, gets 0 from `sequence_length` because 41 is no continuation byte, and returns max, which is 2. When max is 0 and the text is not empty, the condition `back <= max` keeps the search from starting, so the result is 0, as it is today.

`latin1_to_utf8` has a detail that is easy to lose: a zero byte ends the text before n is reached. `ascii_run` would pass straight over a zero, since zero is below 0x80. I therefore shorten n to the first zero with `memchr` before doing any copying. An empty text skips that call, because its pointer could be null and `memchr` must not be given a null pointer even for a length of zero. After that, ASCII runs go in with one `append`, and high bytes still go through `utf8_append`, so 0xE9 still becomes C3 A9.

In `utf8_printable` the order within the loop turns around. It first copies the well-formed run, which may be empty, and then, if any bytes remain, the byte at `i` is by construction one that starts no well-formed sequence, so it is escaped. For C3 41, the present loop writes `\xC3` and then appends the A. The new loop gets a run of 0, writes `\xC3`, advances by one, and then copies a run of 1, giving the same `\xC3A`. Since only that single byte is skipped, a valid character directly behind a bad one still survives.

One comment needs attention as well. `sequence_length` reads its first byte unconditionally and explains this by the callers' loop conditions. In `utf8_cut_length` the guarantee will come from `start` lying below max, which is itself below n after the early return. I reword the comment to state the requirement in terms of a byte inside the text, which holds for every call.

There is a small price for text that alternates between single ASCII characters and longer sequences, for example words in another script separated by spaces. Each isolated space then costs one word load that fails, followed by a short byte loop. That is a fixed amount of work per run, so the total remains linear, and I accept it for the simpler structure rather than adding a threshold.

The tests should pin equality of results rather than speed. I would place a high byte at each offset from 0 to 16 in an otherwise ASCII text and check `is_ascii` and `utf8_valid`, which covers both sides of the word boundaries as well as the tail. For the cut, I would compare against a simple forward walk for every max over short strings built from ASCII, lead and continuation bytes, since that reaches every malformed combination near the limit. Latin-1 cases should include a zero in the middle of a long ASCII stretch, a high byte just before it, and a null pointer with length 0.

@@ -1,14 +1,32 @@
 // The portable half of the UTF-8 convention: see utf8.h.
 #include "support/utf8.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+
+// The number of bytes below 0x80 at the start of the n bytes at s.
+static size_t ascii_run(const unsigned char* s, size_t n) {
+    const uint64_t top_bits = 0x8080808080808080ULL;
+    size_t i = 0;
+    // Eight bytes at a time while all their top bits are clear. memcpy, because s may have any
+    // alignment; the byte order does not matter to the test.
+    while (n - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, s + i, sizeof word);
+        if (word & top_bits) break;
+        i += sizeof word;
+    }
+    // The tail, or the exact place inside the word that has a high byte.
+    while (i < n && s[i] < 0x80) i++;
+    return i;
+}
 
 // The length of the well-formed sequence at s (at most n bytes), or 0 when
 // the bytes there are no well-formed sequence.
 static size_t sequence_length(const unsigned char* s, size_t n) {
-    // Reads s[0] unconditionally, so n must be at least 1; the callers' loop conditions ensure
-    // that.
+    // Reads s[0] unconditionally, so n must be at least 1: callers ask only about a byte inside
+    // the text.
     unsigned c = s[0];
     if (c < 0x80) return 1;
     size_t len;
@@ -43,22 +61,24 @@
     return len;
 }
 
-bool utf8_valid(const char* s, size_t n) {
-    const unsigned char* p = (const unsigned char*)s;
+// The length of the longest start of the n bytes at s that is well-formed
+// UTF-8. When it is less than n, the byte there starts no well-formed sequence.
+static size_t valid_run(const unsigned char* s, size_t n) {
     size_t i = 0;
     while (i < n) {
-        size_t len = sequence_length(p + i, n - i);
-        if (len == 0) return false;
+        size_t len = s[i] < 0x80 ? ascii_run(s + i, n - i) : sequence_length(s + i, n - i);
+        if (len == 0) break;
         i += len;
     }
-    return true;
+    return i;
+}
+
+bool utf8_valid(const char* s, size_t n) {
+    return valid_run((const unsigned char*)s, n) == n;
 }
 
 bool is_ascii(const char* s, size_t n) {
-    for (size_t i = 0; i < n; i++) {
-        if ((unsigned char)s[i] >= 0x80) return false;
-    }
-    return true;
+    return ascii_run((const unsigned char*)s, n) == n;
 }
 
 bool utf8_append(std::string& out, unsigned long cp) {
@@ -84,27 +104,35 @@
 
 std::string latin1_to_utf8(const char* s, size_t n) {
     std::string out;
+    // A zero byte ends the text. memchr is not called for an empty text, whose s may be null.
+    const void* zero = n > 0 ? memchr(s, 0, n) : NULL;
+    if (zero) n = (size_t)((const char*)zero - s);
     out.reserve(n);
-    // The cast keeps bytes from 0x80 up from turning negative: 0xE9 is appended as C3 A9.
-    for (size_t i = 0; i < n && s[i]; i++) utf8_append(out, (unsigned char)s[i]);
+    // Unsigned, so that bytes from 0x80 up do not turn negative: 0xE9 is appended as C3 A9.
+    const unsigned char* p = (const unsigned char*)s;
+    size_t i = 0;
+    while (i < n) {
+        size_t run = ascii_run(p + i, n - i);
+        out.append(s + i, run);
+        i += run;
+        while (i < n && p[i] >= 0x80) utf8_append(out, p[i++]);
+    }
     return out;
 }
 
 size_t utf8_cut_length(const char* s, size_t n, size_t max) {
     if (n <= max) return n;
     const unsigned char* p = (const unsigned char*)s;
-    size_t cut = 0;
-    // Whole characters from the start: a well-formed sequence goes whole or
-    // not at all, any other byte alone.
-    while (cut < max) {
+    // A sequence has at most four bytes, so one that straddles the limit starts in the last three
+    // bytes before it, at the nearest byte that is no continuation byte.
+    for (size_t back = 1; back <= 3 && back <= max; back++) {
+        size_t start = max - back;
+        if ((p[start] & 0xC0) == 0x80) continue;
         // Measured against n, not max, so a character straddling the limit is recognised whole and
         // then left out. For the bytes 61 C3 A9 with max 2, the cut is 1.
-        size_t len = sequence_length(p + cut, n - cut);
-        if (len == 0) len = 1;
-        if (cut + len > max) break;
-        cut += len;
+        return sequence_length(p + start, n - start) > back ? start : max;
     }
-    return cut;
+    return max;
 }
 
 size_t utf8_strlcpy(char* dst, const char* src, size_t size) {
@@ -122,18 +150,18 @@
     const unsigned char* p = (const unsigned char*)s.data();
     size_t i = 0;
     while (i < s.size()) {
-        size_t len = sequence_length(p + i, s.size() - i);
-        if (len == 0) {
+        // The well-formed stretch goes over whole; the byte behind it, if any, is a bad one.
+        size_t len = valid_run(p + i, s.size() - i);
+        out.append(s, i, len);
+        i += len;
+        if (i < s.size()) {
             char hex[8];
             snprintf(hex, sizeof hex, "\\x%02X", p[i]);
             out += hex;
             // Only the one bad byte is passed over, so a valid character right behind it survives:
             // C3 41 prints as \xC3A.
             i++;
-            continue;
         }
-        out.append(s, i, len);
-        i += len;
     }
     return out;
 }
